The check before the commit compares each table's row count and the sums of its number and money columns. Text, date-time and whole-number columns are not compared at all, and a null that arrives as 0 leaves a money sum unchanged.

Extend the check so that, for each column in a table's definition, the number of non-null values must match what was sent. For text columns, the total length must match too. A difference should stop the commit and name the table, the column and both figures. When the row counts already differ, leave these column differences out of the message.

The copy should commit only when PostgreSQL holds what the source held, so the check is only as good as the figures it compares. Today `Copied` carries two of them: `rows`, and `sums` keyed by number or money column. `check` reads back `count(*)` and one `sum(...)::text` per numeric column. A text, date-time or whole-number column contributes nothing to that query, so a wrong value there goes through as long as the number of rows is right.

Even the numeric columns have a blind spot, because `sum()` skips nulls. Take a money column whose source values are 12.50, null and 3. The copy sums 15.5. If PostgreSQL ended up with 0 in place of the null, its sum would be 15.5 as well, and the present check would report nothing. With a non-null count per column, the source side has 2 and the PostgreSQL side has 3, so the difference is described and the copy is refused.

For text I want a second figure, because a count alone does not notice a shortened value. Suppose a text column holds 张三, an empty text and a null. What goes out is 2 non-null values and 6 bytes of UTF-8. If 张三 came back as 张, the count would still be 2 but the bytes would be 3. If the empty text came back as null, the bytes would still be 6 but the count would be 1. The present check passes both cases, and the two new figures together catch both.

I count in `copyTable`, at the point where a text is pushed into the batch, rather than running another query on the source. The comment on `Copied` already states the principle: the sums are built from the same texts that are bound. That matters here, because the select list may turn a stored value into something else on the way out; for instance, the journal's digests are probably sent as hexadecimal text. A `count(column)` or a length taken directly from SQLite would have to repeat those conversions, and any slip in the repetition would look like a copy error.

The unit of length needs care. `QString::size()` gives UTF-16 units, while PostgreSQL's `length()` gives characters, and these disagree for a character outside the basic plane. Bytes of UTF-8 are unambiguous on both sides: `toUtf8().size()` here, and `octet_length(convert_to(column, 'UTF8'))` there. The explicit `convert_to` keeps the figure in UTF-8 even when the database has another server encoding, where a bare `octet_length` on the text would measure that encoding's bytes.

I considered a digest of each text column instead of a byte total. It would also catch a value replaced by another of the same length, but it needs the same row order and the same concatenation on both sides, or a hash per value with an aggregate that combines them. That is a lot of machinery to get wrong in code whose job is to be trusted. Counts and byte totals do not depend on row order, need no new functions in the database, and fit into the one select that `check` already sends for each table.

The counts live in a small struct, one entry per column in the order of `t.columns`, because both `copyTable` and `check` walk that list. The vector is sized as soon as the `Copied` is created, so a table without rows still has an entry for each column, with both figures 0. The loop over the read values can have one position more than `t.columns`, since a rowid may be carried as an extra last column. The same bound the numeric test uses, `c < t.columns.size()`, therefore has to guard the counting as well.

On the reading side, the new select items go after the sums. That leaves the existing sum loop, which reads position `i + 1`, as it is. The new loop starts at `columns.size() + 1` and advances one position for the count and one more for a text column's bytes, the same order in which the items are added to the select list. The sum of lengths is null when a table has no rows or a column holds only nulls; that null converts to 0, which equals the untouched counter on the source side.

A difference in the row count deserves separate treatment. If one row out of 1000 were missing, nearly every filled column would be short by one value, and a wide table would bury the single useful line under dozens of others. So `check` returns before the column comparison when the row counts differ. The row message and any differing sums are still listed as they are now, because they are added to `wrong` before that return.

The cost is moderate. Each text value is converted to UTF-8 once more during the copy, and PostgreSQL computes a few more aggregates in a scan it already makes. Nothing extra is held in memory beyond two integers per column. For a one-time migration I find that a fair price for covering the columns that hold names and dates.

For callers the contract keeps its shape. `toPostgres` already promises a `DatabaseError`, with the target left as empty as it was, when a check differs, and the new differences join the same list. A copy that arrives intact gives equal figures and commits as before. What a caller can notice is a refusal that did not happen before, with a line naming the table, the column and both numbers.

A test should copy a small office whose text columns hold an empty text, a null, Chinese characters and a character outside the basic plane, and whose money columns hold a null beside a 0, and expect the copy to commit. That pins the units and the treatment of empty text, where a false alarm is most likely. An office with empty tables should commit too, which covers the null sums. The refusals are harder to provoke from outside; a trigger that alters values would need a table that exists before the copy, and the target must be empty, so they probably need a test closer to `check` itself.

@@ -4,8 +4,9 @@
  * SourceFile connections: its schema version, that every table exists, and that no index
  * PostgreSQL treats as unique holds a value twice. It then creates the schema inside one
  * Transaction and streams each table through copyTable, which batches rows into large prepared
- * INSERTs and sums the number and money columns with ExactDecimal as the texts go out. After every
- * identity sequence is moved past the copied rows, check compares row counts and sums read back
+ * INSERTs and, as the texts go out, sums the number and money columns with ExactDecimal and counts
+ * each column's values and each text column's bytes. After every identity sequence is moved past
+ * the copied rows, check compares the row counts, sums, value counts and text lengths read back
  * from PostgreSQL before the commit.
  */
 #include "migrate.h"
@@ -162,10 +163,18 @@
     return found;
 }
 
-// What copyTable sent for one table: the row count, plus exact sums keyed by column name, built
-// from the same texts that were bound.
+// What copyTable sent for one column. A null counts in neither figure; an empty text counts as a
+// value of no bytes.
+struct ColumnCounts {
+    qint64 values = 0; // values that are not null
+    qint64 bytes = 0;  // of a text column's values, in UTF-8
+};
+
+// What copyTable sent for one table: the row count, exact sums keyed by column name, and the
+// counts of each column, all built from the same texts that were bound.
 struct Copied {
     qint64 rows = 0;
+    std::vector<ColumnCounts> columns; // in the order of Table::columns
     std::map<QString, ExactDecimal> sums; // by number or money column
 };
 
@@ -192,6 +201,8 @@
 Copied copyTable(const SourceFile& src, QSqlDatabase& pg, const Table& t, const Say& say)
 {
     Copied out;
+    // Sized before any row is read, so a table without rows has its counts too, all 0.
+    out.columns.resize(size_t(t.columns.size()));
     // Counted first only to report the row count and to turn rows read into tenths of progress.
     QSqlQuery counted = src.query(QStringLiteral("SELECT count(*) FROM %1").arg(t.name));
     counted.next();
@@ -257,6 +268,14 @@
                 throw DatabaseError(QStringLiteral("%1 的 %2 列有不是数的值“%3”（第 %4 行），PostgreSQL 不收。请先在办公室里改正。")
                                         .arg(t.name, t.columns[c].name, shownValue(text))
                                         .arg(out.rows + 1));
+            // Nulls never get here. The extra rowid column is no column of the table's definition
+            // and has no counts.
+            if (c < t.columns.size()) {
+                ColumnCounts& counts = out.columns[size_t(c)];
+                ++counts.values;
+                if (t.columns[c].type == ColumnType::Text)
+                    counts.bytes += text.toUtf8().size();
+            }
             batch.push_back(text);
         }
         ++out.rows;
@@ -302,7 +321,8 @@
                     .arg(t.name.toLower(), column.toLower()));
 }
 
-// The row count and the sums of the number and money columns on PostgreSQL
+// The row count, the sums of the number and money columns, the number of
+// values in each column and the length of the text columns on PostgreSQL
 // against those of the source; the differences, described.
 QStringList check(QSqlDatabase& pg, const Table& t, const Copied& copied)
 {
@@ -315,6 +335,13 @@
             select << QStringLiteral("sum(%1)::text").arg(c.name);
             columns << c.name;
         }
+    // After the sums: each column's count of values, followed by the bytes where it is a text
+    // column. convert_to gives UTF-8 whatever encoding the database has, as copyTable counted.
+    for (const auto& c : t.columns) {
+        select << QStringLiteral("count(%1)").arg(c.name);
+        if (c.type == ColumnType::Text)
+            select << QStringLiteral("sum(octet_length(convert_to(%1, 'UTF8')))::text").arg(c.name);
+    }
     QSqlQuery q = pgQuery(pg, QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), t.name));
     q.next();
     QStringList wrong;
@@ -331,6 +358,24 @@
         const QString here = it == copied.sums.end() ? ExactDecimal().text() : it->second.text();
         if (there.text() != here)
             wrong << QStringLiteral("%1.%2 的合计：源 %3，PostgreSQL %4").arg(t.name, columns[i], here, there.text());
+    }
+    // Missing or extra rows make nearly every column differ as well, so the columns are compared
+    // only when the row counts agree.
+    if (q.value(0).toLongLong() != copied.rows)
+        return wrong;
+    int at = int(columns.size()) + 1;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        const ColumnCounts& sent = copied.columns[size_t(i)];
+        const qint64 values = q.value(at++).toLongLong();
+        if (values != sent.values)
+            wrong << QStringLiteral("%1.%2 的非空值：源有 %3 个，PostgreSQL 有 %4 个").arg(t.name, c.name).arg(sent.values).arg(values);
+        if (c.type != ColumnType::Text)
+            continue;
+        // The sum over no rows or only nulls is null, which reads as 0.
+        const qint64 bytes = q.value(at++).toLongLong();
+        if (bytes != sent.bytes)
+            wrong << QStringLiteral("%1.%2 的文字总长：源 %3 字节，PostgreSQL %4 字节").arg(t.name, c.name).arg(sent.bytes).arg(bytes);
     }
     return wrong;
 }
